The cardstow option fuzzer leaves part of the documented behaviour unchecked. After a successful parse it looks at the wiped PIN arguments but not at the others, and after a failed one it ignores the argument list. It does not check that non-empty PINs are held in the options' own copies, and it never runs the usage text. Please have it verify that arguments not taken as PINs survive any parse, that those PINs live in the copies, and that the usage text shown after a failure or -help carries the program's name without its folder. Existing inputs must keep their meaning as argument lists.

The harness compares parse_options with a small model of the documented rules. It compares the return value and the text printed on err first, then leaves with return 0 when the parse failed. Only a successful parse gets as far as the option fields and the argument list. Even there, the final loop visits just the indexes in want.pin_args and demands that each of those arguments consists of NUL bytes.

That leaves three promises without a check. The first is that the wipe touches PINs and nothing else. The second is where the PIN fields point: options.h says that they point into pin_copies, and the destructor cleanses those strings and no others. The third is print_usage, which is documented to print the name the program was started by without its folder, and which this harness does not call at all.

Take the words -help, -userpin and 1234. The reading ends at -help, so want.pin_args is empty and the present loop has no iterations. If the parser blanked 1234 without setting userpin, the harness would return 0. With the new check, index 3 is not in pin_args, so argv[3] must still read 1234 and a blanked argument aborts.

The failing side is weaker still. For the words -userpin, 1234 and -bogus, the model expects false and the text "unknown option -bogus" followed by a newline. Once those two agree, the present code returns and looks at nothing more. Under the new lines, cardstow, -userpin and -bogus must all be unchanged in argv, and the usage text is then checked with -bogus standing in for the program's path.

I deliberately make no demand on 1234 in that second example. The documentation says that PIN arguments are wiped once the options are read, but it does not say whether a parse that stops early has already wiped them. The parser probably wipes each one as it copies it, yet that is an inference, and a fuzzer that aborts on an inference wastes somebody's time. So check_arguments requires the wipe only when want.ok is true, which is exactly as strict as today.

To decide for each argument which rule applies, the loop has to ask whether an index was taken as a PIN. A vector of indexes answers that with a search, while a std::set answers it with count, the same call the model already makes on its flags map. I therefore change the type of pin_args and turn the push_back into an insert. The indexes recorded are the same ones as before.

An alternative is to let the model build the complete expected argument list, with PINs replaced by NUL bytes, and compare it in one go. That is neat for a successful parse, but it cannot express that a PIN may be in either state after a failed one. Keeping the set of indexes and one loop with two branches says it directly.

For the PIN copies, comparing text is not enough. The present comparison of *value with got passes for any pointer to the right characters, wherever the string lives. in_pin_copies compares addresses instead: the field must equal c_str() of one of the three strings. I skip the empty PIN, because the destructor skips empty strings as well and there is nothing in it to cleanse.

The usage text needs a program path, and the input has no place for one. Making the first word argv[0] would shift the meaning of every saved input by one argument, which I do not want. The last word works better. After -help or an unknown option, the words that follow are not read, so the fuzzer can vary the last one freely without disturbing the parse. The list always starts with cardstow, so args.back() exists even for an empty input.

I run this check only where the caller shows the usage text, that is after a failed parse or when help is expected. Rendering it after every successful parse would cost time without reaching anything new in print_usage. The harness renders the text twice per check, once for the bare name and once for the name behind a folder, and that seems a fair price.

I do not copy the usage wording into the harness, since it would then have to follow every change of phrasing. Two properties are enough: the text for the bare name contains that name, and the text for the same name behind a folder is identical. For the words -help and /opt/x/tool, name is tool and folder is /opt/x/, so both renderings must match and contain tool. Today that input checks the help flag and the fields, and the path has no effect on any of the comparisons.

Some words make awkward paths. A word without a slash, such as -help itself, gets "./" as its folder, so the comparison still has something to strip. Here rfind returns npos, and adding 1 wraps to 0, which substr takes as the start of the word; that is well defined for an unsigned type. A word that is empty or ends in a slash has no name to look for, and the documentation does not say what should be printed then, so check_usage returns early. A name with a percent sign has to appear exactly as given.

Both the parser's messages and the usage text go to a FILE, so the open_memstream handling would otherwise exist twice. I move it into printed_by, which takes the printing step as a callable and returns the text. The parse then runs inside a lambda that assigns ok, and options stays outside it because the fields are needed afterwards and Options cannot be copied. A failed open_memstream still aborts, as it does now.

What remains to confirm is mostly in the build. print_usage is declared next to parse_options in options.h and is probably compiled with it, so the fuzz target should link as it is, but that has to be checked. Useful seeds would be the -help inputs above, a repeated -userpin with two different values, and a PIN followed by an unknown option. The repeated case pins down that both arguments are wiped while the field points at the copy holding the second value.

@@ -2,8 +2,10 @@
 // bytes. The parse must agree with the rules the tool documents: whole-word options in any
 // order, a value option takes the next argument, the last occurrence wins, anything else is an
 // unknown option (reported) and a value option at the end has none; -help and -version (also
-// with two dashes) end the reading. PINs given as values are
-// wiped from the argument list once copied.
+// with two dashes) end the reading. PINs given as values are kept in the options' own copies
+// and wiped from the argument list once copied; the other arguments stay as given.
+// Where the tool shows its usage text, after a failed parse or -help, that text is checked
+// too, with the last word of the input as the path the program was started by.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,7 @@
 struct ValueName {
     const char *name;
     const char *Options::*field;
-    bool pin;
+    bool pin;  // kept in Options::pin_copies, its argument wiped
 };
 const ValueName kValues[] = {
     {"-cert", &Options::cert, false},        {"-key", &Options::key, false},
@@ -45,7 +48,7 @@
     bool help = false, version = false;
     std::map<std::string, std::optional<std::string>> values{{"-label", "Tolvex"},
                                                              {"-card", "Tolvex"}};
-    std::vector<size_t> pin_args;  // indexes of the arguments taken as PINs
+    std::set<size_t> pin_args;  // indexes of the arguments taken as PINs
 };
 
 const ValueName *value_name(const std::string &arg) {
@@ -71,7 +74,7 @@
                 return e;
             }
             e.values[arg] = args[++i];
-            if (v->pin) e.pin_args.push_back(i);
+            if (v->pin) e.pin_args.insert(i);
         } else {
             e.err = "unknown option " + arg + "\n";
             e.ok = false;
@@ -79,6 +82,55 @@
         }
     }
     return e;
+}
+
+// What print writes to the stream it is given.
+template <typename Print>
+std::string printed_by(Print print) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (out == nullptr) abort();
+    print(out);
+    fclose(out);
+    std::string printed(text, size);
+    free(text);
+    return printed;
+}
+
+// Arguments not taken as PINs stay as given, whatever the outcome. The PINs are wiped after a
+// successful parse; after a failed one the rules do not say how far the wiping got.
+void check_arguments(const std::vector<std::string> &args, const std::vector<char *> &argv,
+                     const Expected &want) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (want.pin_args.count(i) == 0) {
+            if (args[i] != argv[i]) abort();
+        } else if (want.ok) {
+            for (size_t k = 0; k < args[i].size(); ++k)
+                if (argv[i][k] != '\0') abort();
+        }
+    }
+}
+
+bool in_pin_copies(const Options &options, const char *pin) {
+    for (const std::string &copy : options.pin_copies)
+        if (pin == copy.c_str()) return true;
+    return false;
+}
+
+std::string usage_text(const std::string &path) {
+    return printed_by([&](FILE *out) { cardstow::print_usage(out, path.c_str()); });
+}
+
+// The usage text carries the name the program was started by; its folder makes no difference.
+void check_usage(const std::string &path) {
+    const size_t name_at = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string name = path.substr(name_at);
+    if (name.empty()) return;
+    const std::string folder = name_at == 0 ? "./" : path.substr(0, name_at);
+    const std::string text = usage_text(name);
+    if (text.find(name) == std::string::npos) abort();
+    if (usage_text(folder + name) != text) abort();
 }
 
 }  // namespace
@@ -96,18 +148,17 @@
     for (std::vector<char> &s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    char *err_text = nullptr;
-    size_t err_size = 0;
-    FILE *err = open_memstream(&err_text, &err_size);
-    if (err == nullptr) abort();
     Options options;
-    bool ok = cardstow::parse_options(static_cast<int>(args.size()), argv.data(), options, err);
-    fclose(err);
-    std::string printed(err_text, err_size);
-    free(err_text);
+    bool ok = false;
+    std::string printed = printed_by([&](FILE *err) {
+        ok = cardstow::parse_options(static_cast<int>(args.size()), argv.data(), options, err);
+    });
 
     Expected want = expected(args);
     if (ok != want.ok || printed != want.err) abort();
+    check_arguments(args, argv, want);
+    // The cases in which the caller shows the usage text.
+    if (!ok || want.help) check_usage(args.back());
     if (!ok) return 0;
     if (options.debug != want.flags["-debug"] || options.init != want.flags["-init"] ||
         options.info != want.flags["-info"] || options.help != want.help ||
@@ -118,10 +169,8 @@
         const std::optional<std::string> &value = want.values[v.name];
         if ((got != nullptr) != value.has_value()) abort();
         if (got != nullptr && *value != got) abort();
-    }
-    for (size_t i : want.pin_args) {
-        for (size_t k = 0; k < args[i].size(); ++k)
-            if (argv[i][k] != '\0') abort();
+        // Options cleanses only its own copies; an empty PIN leaves nothing to cleanse.
+        if (v.pin && got != nullptr && *got != '\0' && !in_pin_copies(options, got)) abort();
     }
     return 0;
 }
